The simulated supply and load accept voltages and currents only as bare numbers, so "VOLT 500mV" or "CURR 1.5 A" is refused, although bench instruments usually take such values. Please accept an optional V or A suffix, also with a milli or micro prefix, in any letter case and with or without a space before it. This should work for APPLY, VOLTAGE and CURRENT on the supply and for CURRENT on the load. A suffix of the wrong unit must not be read as a value. "APPLY 6V,1" should now mean 6 volts and 1 amp, while "APPLY 6V,5,1" should keep treating "6V" as the output name.

The setters of both instruments hand their single parameter straight to parse_number, together with the member that it should fill. Judging by its name and use, parse_number takes the text as one complete number, so a trailing unit probably makes it fail. The handler then returns false and the member keeps its old value. The comment in parse_number states that last part: the target is written only on success. "VOLT 500mV" is therefore refused, even though its meaning is clear and voltage() is documented in volts.

APPLy has a worse form of the same gap. It treats a first parameter that is not a number as the output name and drops it. With "APPL 5V,1A", the "5V" is dropped as a name, "1A" is left as the voltage, and that fails to parse. With "APPL 6V,1", the "6V" is dropped as well, but the remaining 1 is a valid number. The supply then goes to 1 volt and keeps its present current limit, without any sign that the line was misread.

I want a separate helper, parse_quantity, which takes the expected unit letter as well as the text and the target. Teaching parse_number itself to strip letters would be shorter, but parse_number does not know whether a voltage or a current is wanted, so "VOLT 5A" could set five volts. APPLy also still needs a strict test for a plain number. With the unit passed in, each call site says which quantity it expects, and the wrong suffix is refused as it is today.

The helper tries parse_number on the untouched text first, so plain numbers take the same path as before and give the same values. Only if that fails does it look for the unit at the end, then for an M or U before it, and then trim the rest and parse it. Because it works on upper-case text, "mV", "MV" and "mv" all mean millivolts. I leave out kilo and mega: they make little sense at these terminals, and M is already taken by milli. I divide by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6, because these divisors are exact in a double. "100mV" then gives the same double as "0.1", which matters when a test compares the getter with a literal.

The output name in APPLy needs care, because "6V" could be either a name or a voltage. With one or two parameters, I read a first parameter that is a valid voltage as the voltage. With more than two, there is no room for it to be one, so I keep the present plain-number test. "APPL 6V,5,1" still gives 5 volts and 1 amp, and "APPL 5,5,1" is still refused because its first parameter is a number and three parameters remain. "P6V" ends in V, but "P6" is no number, so it stays a name in every form.

For "VOLT 500mV" with the supply at 0, the present code leaves voltage_ at 0 and returns false; the new code sets it to 0.5, and "VOLT?" answers 0.5. For "APPL 6V,1" with a current limit of 2, the present code gives 1 volt and a limit of 2, while the new code gives 6 volts and a limit of 1. That is an intended change for anyone who sends a two-parameter line with such a name.

The members stay in volts and amps, so the getters and the query answers need no conversion. A failed parse must still leave the state alone. parse_quantity therefore reads into a local variable and assigns value only after the number is accepted. A lone "V" or "mV" leaves an empty text, which should fail like any other bad number.

A test should pin down "500mV", "500 mV" and "20uV" on the supply, and "250 mA" on the load. It should check that "VOLT 5A" and "CURR 5V" leave the earlier settings unchanged. For APPLy it should cover "5V,1A", "6V,1", "P6V,5,1" and "6V,5,1", since the number of parameters decides how "6V" is read.

@@ -114,6 +114,35 @@
     // The target is written only on success, so a handler that passes a member here leaves it
     // unchanged when the parameter is bad.
     value = v;
+    return true;
+}
+
+// A number with an optional unit suffix, in any letter case: for the unit 'V', "5", "5V",
+// "500 mV" and "20uV" give 5, 5, 0.5 and 0.00002. `unit` is given in upper case.
+bool parse_quantity(const QByteArray &text, char unit, double &value)
+{
+    // A plain number is already in the base unit.
+    if (parse_number(text, value))
+        return true;
+    QByteArray number = text.toUpper();
+    // The suffix of another unit is refused, so "5A" is not a voltage.
+    if (!number.endsWith(unit))
+        return false;
+    number.chop(1);
+    // Dividing by an exact power of ten makes "100mV" the same double as "0.1".
+    double divisor = 1;
+    if (number.endsWith('M')) {
+        divisor = 1e3;
+        number.chop(1);
+    } else if (number.endsWith('U')) {
+        divisor = 1e6;
+        number.chop(1);
+    }
+    // As in `parse_number`, the target is written only on success.
+    double v = 0;
+    if (!parse_number(number.trimmed(), v))
+        return false;
+    value = v / divisor;
     return true;
 }
 
@@ -225,15 +254,18 @@
             }
             // APPLY [<output>,]<volts>[,<amps>]: the output name (P6V, P25V, ...) is optional.
             QList<QByteArray> p = unit.params;
-            // A first parameter that is not a number is taken as the output name and dropped:
-            // "APPL P6V,5,1" leaves 5,1, so volts 5 and amps 1.
+            // A first parameter that is not a voltage is taken as the output name and dropped:
+            // "APPL P6V,5,1" leaves 5,1, so volts 5 and amps 1. With more than two parameters
+            // anything but a plain number is a name, so "APPL 6V,5,1" gives the same.
             double first = 0;
-            if (!p.isEmpty() && !parse_number(p.front(), first))
+            const bool is_volts = !p.isEmpty() && (p.size() > 2 ? parse_number(p.front(), first)
+                                                                : parse_quantity(p.front(), 'V', first));
+            if (!p.isEmpty() && !is_volts)
                 p.removeFirst();
             // Amps start at the present limit, so "APPL 12" sets 12 V and keeps the current limit.
             double volts = 0, amps = current_limit_;
-            if (p.isEmpty() || p.size() > 2 || !parse_number(p[0], volts) ||
-                (p.size() == 2 && !parse_number(p[1], amps)))
+            if (p.isEmpty() || p.size() > 2 || !parse_quantity(p[0], 'V', volts) ||
+                (p.size() == 2 && !parse_quantity(p[1], 'A', amps)))
                 return false;
             voltage_ = volts;
             current_limit_ = amps;
@@ -252,14 +284,14 @@
                 answer = number_text(voltage_);
                 return true;
             }
-            return unit.params.size() == 1 && parse_number(unit.params[0], voltage_);
+            return unit.params.size() == 1 && parse_quantity(unit.params[0], 'V', voltage_);
         }
         if (path_is(unit, {"CURRent"}) || path_is(unit, {"CURRent", "LEVel"})) {
             if (unit.query) {
                 answer = number_text(current_limit_);
                 return true;
             }
-            return unit.params.size() == 1 && parse_number(unit.params[0], current_limit_);
+            return unit.params.size() == 1 && parse_quantity(unit.params[0], 'A', current_limit_);
         }
         if (path_is(unit, {"INSTrument"}) || path_is(unit, {"INSTrument", "SELect"}))
             return !unit.query; // one output only: any selection is accepted
@@ -311,7 +343,7 @@
                 answer = number_text(current_);
                 return true;
             }
-            return unit.params.size() == 1 && parse_number(unit.params[0], current_);
+            return unit.params.size() == 1 && parse_quantity(unit.params[0], 'A', current_);
         }
         if (path_is(unit, {"INPut"}) || path_is(unit, {"INPut", "STATe"})) {
             if (unit.query) {
